When a repeating all-day event lasts several days, import over a date range enters just the first day of each occurrence and says nothing about the rest. Extra dates written as periods (RDATE with a start and an end) vanish silently as well. An imported schedule therefore looks complete when it is not.

Each occurrence should fill all its days inside the range, including one that begins before the range, up to the existing limit of 366 days. Changed occurrences should be cut to the range likewise. A period should count by its start, with its dropped end reported.

The gap shows when I compare `single` with `repeating`. `single` asks libical for the end of the event and adds an entry for each further day of an all-day event. `repeating` never looks at the end: it calls `add` once for each occurrence, with the moment at which that occurrence starts. A three-day event that returns every week therefore leaves one entry a week.

The loss is also silent. `noteDropped` reports DTEND and DURATION only when the event is timed, and its comment justifies this by saying that `single` turns an all-day end into entries. That is true for events that do not repeat and false for those that do. The user gets neither the days nor a line saying that they are missing.

Take DTSTART 8 March 2024 and DTEND 11 March as plain dates, a weekly rule with two occurrences, and a range from 9 to 16 March. The event covers 8 to 10 March and 15 to 17 March. Today the occurrence on the 8th fails the test `m->date < m_range->from`, and the one on the 15th gives a single entry. The result should be the 9th, 10th, 15th and 16th.

The example shows that the range test has to change too. It looks at the start day alone, so an occurrence that begins before the range is discarded even if it reaches into it. What matters is whether the days of the occurrence overlap the range. `daysInRange` therefore returns the occurrence's days cut to the range, as the existing `Range` type with both ends included. When nothing is left, `from` lies after `to`.

The length of the event belongs in one place. I move the DTEND arithmetic out of `single` into `daysCovered`, and `event` stores its answer in `Start` beside the first moment. DTEND names the day after the last, so the number of days is the distance from start to end, clamped to between 1 and `MaxEventDays`. The present loop adds at most 365 days after the first, so a limit of 366 gives the same days for an event that does not repeat. An end on or before the start still gives one day.

A smaller change would be to copy the loop from `single` into `repeating`. I decide against that, because the limit and the meaning of DTEND would then be stated twice, and the difference between these two functions is exactly how the gap arose. Reporting the missing days as dropped would be honest but weak, since the schedule does have room for them.

Exclusions need care. An EXDATE or a changed occurrence names the start of an occurrence, so it has to remove that occurrence with all its days. I keep the comparison against the start moment and run it once per occurrence, before any day is entered. If the second week in the example is excluded, the 15th and the 16th both go, while the 9th and 10th stay.

Today a repeating event gives at most one entry per day, and I keep that. It raises a question of precedence once occurrences can overlap: an all-day event from 10 to 12 March may carry an extra date at 09:00 on the 11th. If each occurrence filled its days at once, the 11th would already be taken and the timed entry would be lost, although it is entered today. So `repeating` first enters every start that lies in the range and fills the further days afterwards. For events of one day the second step has nothing to do, and their entries come in the same order as before.

An extra date with a time stands for one moment, even when the event's own start is all-day. `daysInRange` therefore ignores the length when the moment has minutes. Otherwise the 09:00 occurrence in that example would spread over two more days as all-day entries.

The days already entered sit in a `QList<Date>` that is searched from the front. That is adequate for one day per occurrence, but a daily event that lasts a year would ask about the same days hundreds of times. A `std::set<Date>` fits, since `Date` already has an ordering, and `insert` tells in one step whether the day is new. It needs the `<set>` header.

Changed occurrences go through `single`, so the same rule has to hold there. At present one that starts a day before the range is left out entirely, and one that starts on the last day of the range adds days beyond it. With `daysInRange` both are cut to the range, and `single` returns false only when no day remains. An ordinary event is still taken whole whatever the range is, and without a range a changed occurrence is too. The sync engine imports with `std::nullopt`, so it sees no difference from this part.

The second way to lose a day is an RDATE holding a period. libical returns a structure with a `time` and a `period`, and for a period the `time` is null. `addExtraDates` reads `.time` and continues past a null one. With a start on 4 March at 09:00 and an RDATE period of 20240311T140000/PT1H, the 11th disappears without a message. `extraDateStart` returns the period's start in that case, so the occurrence at 14:00 joins the others. `datesPossible` has to use the same helper, or an impossible period start would pass unchecked. The period's end has no place in the schedule, so `noteDropped` gains a kind for it.

Refusals deserve a thought, because a title the schedule cannot hold is refused by `add` for every day it is tried on. Starts behave as they do now, but repeating the same report for each further day would only bury the useful line. The second step therefore stops as soon as a refusal has been recorded. It returns true, and `event` already compares the number of refusals before it lists anything as taken. The exact exported bytes stay reserved for the event's own start day, so further days are always built from the texts.

Tests should pin the weekly example with its four days, an exclusion that removes a whole occurrence, and the timed extra date that keeps its day. They should also cover a changed occurrence crossing each end of the range, and a period that yields its start and one report about its end. A repeating event of one day and a plain event over several days belong there too, to show that their entries stay as they are. I still have to check that libical derives an all-day end from DURATION as it does from DTEND; `single` relies on the same call today, so this probably holds.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <libical/ical.h>
 #include <memory>
+#include <set>
 
 namespace ics {
 
@@ -313,6 +314,34 @@
                          t.second >= 0 && t.second <= 60);
 }
 
+// The most days one all-day event may fill. The limit keeps a mistyped end year from flooding the
+// schedule.
+constexpr int MaxEventDays = 366;
+
+// How many days an event fills, the first one included. A timed event counts for the day it starts
+// on, since the schedule has no place for its end.
+int daysCovered(icalcomponent *ev, const Moment &start)
+{
+    if (start.minutes)
+        return 1;
+    const icaltimetype end = icalcomponent_get_dtend(ev);
+    // Without an end that is a plain date, the start day is all there is.
+    if (!end.is_date || icaltime_is_null_time(end))
+        return 1;
+    // DTEND names the day after the last: a start on 10 March with DTEND 12 March gives 2, the 10th
+    // and the 11th. An end on or before the start still leaves the start day.
+    const Date after = Date::fromYmd(end.year, end.month, end.day);
+    return std::clamp(start.date.daysTo(after), 1, MaxEventDays);
+}
+
+// When an extra date (RDATE) starts. For a period such as "20240311T140000/PT1H" libical leaves the
+// time null and fills in the period instead.
+icaltimetype extraDateStart(icalproperty *p)
+{
+    const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+    return icaltime_is_null_time(value.time) ? value.period.start : value.time;
+}
+
 // Where the reports point and what the schedule cannot keep, gathered by kind.
 struct Dropped
 {
@@ -351,6 +380,8 @@
         icaltimetype first;
         Zone zone;
         Moment moment;
+        // How many days the event fills from there, and each of its all-day occurrences too.
+        int days = 1;
     };
     using Occurrence = std::pair<icaltimetype, Zone>;
 
@@ -360,8 +391,11 @@
     bool readable(const Component &src, icalcomponent *ev);
     // False (refused) when a date or time of the event is one no calendar has.
     bool datesPossible(const Component &src, icalcomponent *ev);
+    // The days an occurrence fills, cut to the import's range if it has one; from is after to
+    // when no day is left.
+    Range daysInRange(const Moment &first, int days) const;
     // An event that does not repeat, on its day or its days; false when it is left out.
-    bool single(const Component &src, icalcomponent *ev, const Texts &texts, const Moment &start,
+    bool single(const Component &src, icalcomponent *ev, const Texts &texts, const Start &start,
                 TakenEvent &taken);
     // A repeating event written out over the range; false when it is refused.
     bool repeating(const Component &src, icalcomponent *ev, icalcomponent *cal, icalproperty *rrule,
@@ -431,10 +465,13 @@
         }
         if (p.name == "AALARM" || p.name == "DALARM" || p.name == "PALARM" || p.name == "MALARM")
             drop(QStringLiteral("alarm (%1)").arg(QString::fromLatin1(p.name)), p.line);
-        // An all-day event's end is not reported, because single() turns it into entries for the
-        // further days.
+        // An all-day event's end is not reported, because single() and repeating() turn it into
+        // entries for the further days.
         if (timed && (p.name == "DTEND" || p.name == "DURATION"))
             drop(QStringLiteral("end time (DTEND, DURATION)"), p.line);
+        // A period among the extra dates brings an end of its own, whatever the event's start is.
+        if (p.name == "RDATE" && p.value.contains('/'))
+            drop(QStringLiteral("end time (RDATE period)"), p.line);
     }
     for (const Component &c : src.children) {
         if (c.name == "VALARM")
@@ -661,10 +698,10 @@
         for (icalproperty *p = icalcomponent_get_first_property(ev, kind); p;
              p = icalcomponent_get_next_property(ev, kind)) {
             icaltimetype t = icaltime_null_time();
-            // RDATE is read through its own getter because it can hold a period as well as a time;
-            // the time part is what counts here.
+            // RDATE is read through extraDateStart() because it can hold a period as well as a
+            // time; the start is what counts here.
             if (kind == ICAL_RDATE_PROPERTY)
-                t = icalproperty_get_rdate(p).time;
+                t = extraDateStart(p);
             else if (kind == ICAL_EXDATE_PROPERTY)
                 t = icalproperty_get_exdate(p);
             else
@@ -720,6 +757,7 @@
         return;
     }
     start.moment = *moment;
+    start.days = daysCovered(ev, start.moment);
     const std::optional<Texts> texts = this->texts(src);
     if (!texts)
         return;
@@ -732,7 +770,7 @@
     icalproperty *rdate = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY);
     // Extra dates alone make an event repeating too, even without a rule.
     const bool takes = (rrule || rdate) ? repeating(src, ev, cal, rrule, *texts, start, taken)
-                                        : single(src, ev, *texts, start.moment, taken);
+                                        : single(src, ev, *texts, start, taken);
     // A refused event is not listed as taken. Entries that add() had already put into m_list stay
     // there, but finish() writes out nothing once there is a refusal.
     if (takes && m_result.refusals.size() == refusedBefore) {
@@ -741,28 +779,35 @@
     }
 }
 
+Range Importer::daysInRange(const Moment &first, int days) const
+{
+    // A moment with a time stays on its one day: an extra date may have a time although the event
+    // itself is all-day.
+    Range r{first.date, first.date.addDays(first.minutes ? 0 : days - 1)};
+    if (m_range) {
+        r.from = std::max(r.from, m_range->from);
+        r.to = std::min(r.to, m_range->to);
+    }
+    return r;
+}
+
 bool Importer::single(const Component &src, icalcomponent *ev, const Texts &texts,
-                      const Moment &start, TakenEvent &taken)
-{
-    // A changed occurrence counts when the repeating event is written out over the range.
-    if (icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY) && m_range &&
-        (start.date < m_range->from || start.date > m_range->to))
+                      const Start &start, TakenEvent &taken)
+{
+    const Date first = start.moment.date;
+    Range days{first, first.addDays(start.days - 1)};
+    // A changed occurrence belongs to its repeating event, so the range cuts it as it cuts the
+    // occurrences of the rule. Any other event is taken whole, wherever it lies.
+    if (icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY))
+        days = daysInRange(start.moment, start.days);
+    if (days.from > days.to)
         return false;
-    // The exact bytes may be used for this day only, since the entry they hold carries one date.
-    add(src, texts, start, true, taken);
-    // An all-day event over several days (DTEND is the day after the last) is an entry on
-    // each of them.
-    const icaltimetype end = icalcomponent_get_dtend(ev);
-    // DTEND names the day after the last: a start on 10 March with DTEND 12 March gives last = 11
-    // March, so entries on the 10th and 11th. Without a DTEND that is a plain date, the start day
-    // is all there is.
-    if (!start.minutes && end.is_date && !icaltime_is_null_time(end)) {
-        const Date last = Date::fromYmd(end.year, end.month, end.day).addDays(-1);
-        // The day limit keeps a mistyped end year from flooding the schedule: the loop adds at
-        // most 365 days to the first.
-        for (Date d = start.date.addDays(1); d <= last && start.date.daysTo(d) < 366;
-             d = d.addDays(1))
-            add(src, texts, Moment{d, std::nullopt}, false, taken);
+    // An all-day event over several days is an entry on each of them.
+    for (Date d = days.from; d <= days.to; d = d.addDays(1)) {
+        // The exact bytes may be used for the first day only, since the entry they hold carries
+        // one date.
+        const bool onFirst = d == first;
+        add(src, texts, onFirst ? start.moment : Moment{d, std::nullopt}, onFirst, taken);
     }
     return true;
 }
@@ -788,26 +833,47 @@
         excludedMoments(src, ev, cal, start.zone, taken.uid);
     if (!excluded)
         return false;
-    QList<Date> days;
+    const qsizetype refusedBefore = m_result.refusals.size();
+    // At most one entry for each day, so a day given by both the rule and an extra date, or
+    // covered by two occurrences, is not entered twice.
+    std::set<Date> filled;
+    // The days after the first of each occurrence. They wait until every start has its entry:
+    // otherwise a long occurrence could take the day of a later one that has a time.
+    QList<Range> further;
     for (const auto &[t, zone] : *occurrences) {
         const std::optional<Moment> m = momentOf(t, zone);
+        if (!m)
+            continue;
         // Occurrences before the range are still in the list, because the rule has to be run from
-        // its start; they are left out here.
-        if (!m || m->date < m_range->from || m->date > m_range->to)
+        // its start; those that do not reach into the range are left out here.
+        const Range days = daysInRange(*m, start.days);
+        if (days.from > days.to)
             continue;
         const bool skip = std::any_of(excluded->begin(), excluded->end(), [&](const Moment &x) {
-            // An exclusion without a time takes out the whole day; one with a time takes out just
-            // the occurrence at that minute.
+            // An exclusion names the start of an occurrence and takes it out with all its days;
+            // one with a time takes out just the occurrence at that minute.
             return x.date == m->date && (!x.minutes || x.minutes == m->minutes);
         });
-        // At most one entry for each day, so a day given by both the rule and an extra date is not
-        // entered twice.
-        if (skip || days.contains(m->date))
+        if (skip)
             continue;
-        days.append(m->date);
+        const bool startsInside = days.from == m->date;
         // The exact bytes were exported for the start's own day, so the other days are built from
         // the texts.
-        add(src, texts, *m, m->date == start.moment.date, taken);
+        if (startsInside && filled.insert(m->date).second)
+            add(src, texts, *m, m->date == start.moment.date, taken);
+        const Date next = startsInside ? days.from.addDays(1) : days.from;
+        if (next <= days.to)
+            further.append(Range{next, days.to});
+    }
+    for (const Range &days : further) {
+        for (Date d = days.from; d <= days.to; d = d.addDays(1)) {
+            // The same texts would be refused again for each further day; event() sees the
+            // refusal by its count.
+            if (m_result.refusals.size() != refusedBefore)
+                return true;
+            if (filled.insert(d).second)
+                add(src, texts, Moment{d, std::nullopt}, false, taken);
+        }
     }
     return true;
 }
@@ -862,7 +928,7 @@
     // (libical keeps one property cursor per component: reading DTSTART moved it.)
     for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
-        const icaltimetype t = icalproperty_get_rdate(p).time;
+        const icaltimetype t = extraDateStart(p);
         if (icaltime_is_null_time(t))
             continue;
         const std::optional<Zone> zone = zoneOrStart(src, p, t, cal, startZone);
